An icon whose image is not square is drawn distorted on ThemedButton. A 32x16 image at an IconSize of 16 is stretched to fill a 16x16 square, so it looks twice as tall as it should. The icon should keep its proportions and be drawn as large as fits in the IconSize square, whether it is plain, masked with MaskColor or greyed because the button is disabled. IconAlign should place the icon by the size it is really drawn at, so that a right- or bottom-aligned icon sits at its margin. Square icons must look and sit as they do today.

paintIcon asks the icon for a pixmap of extent by extent pixels and draws the result into a target rectangle of the same square size. QIcon keeps the aspect ratio of its image when it shrinks it to a requested size, so the pixmap for a non-square image is smaller than the square in one direction. drawPixmap with a target rectangle then scales the pixmap to fill that rectangle and ignores the proportions. The distortion therefore comes from the square target and not from the pixmap, which is correct when it arrives.

Take a 100x30 button, an IconSize of 16, an IconAlign of 2 and a margin of 4, with a 32x16 image. The pixmap comes back as 16x8. Today iconPosition gives (80,7) and the target is 16x16, so the 8 rows are stretched over 16. With the change the drawn size is 16x8 and the position is (80,11), so the image keeps its 2:1 shape and is centred vertically by its real height.

The drawn size has to be worked out from the pixmap's own size, by scaling it into the IconSize square with Qt::KeepAspectRatio. I considered drawing the pixmap at its natural size, but that would change small square icons. QIcon does not normally enlarge a pixmap, so a 16x16 image at an IconSize of 32 arrives as 16x16 and is enlarged today by the square target. Scaling with the ratio kept still gives 32x32 there, and a 24x12 image at the same setting becomes 32x16.

Position matters as well as size. iconPosition takes a single number for both width and height, so it can only place a square. I could keep the square slot and centre the fitted image inside it, which would leave iconPosition alone. However, a tall 16x32 image at an IconSize of 16 is drawn 8 pixels wide, and in a centred slot it would stand 4 pixels further from the right edge than the margin asks. If iconPosition receives a QSize, the same image with IconAlign 2 lands at x = 88, which leaves exactly the margin of 4. In the same way, the 16x8 icon with IconAlign 4 gets y = 18, where today the square starts at y = 10.

The disabled branch needs the same treatment, because PaintIconGrayscale receives extent for both dimensions and so is also told to draw a square. Its declaration takes height before width. That order makes no difference while both values are equal, but it does once they differ, so I have to pass the height first. I expect it to fill the size it is given, as its declaration says it draws in the given size, but the grey result should still be checked with a wide image.

The pixmap is now needed before the position is known, so I fetch it once at the top, and both the masked and the plain branch use it. The mask is still created from the pixmap before it is drawn, so the masking itself does not change. The disabled branch uses the pixmap only for its size, which is a small cost for one rule shared by all three ways of drawing.

An icon can be non-null and still yield an empty pixmap. There is no ratio to keep in that case, so the fitted size falls back to the full square, which is the size used today. The one-pixel shift in the Pressed state is added after the position is computed, so it applies to the fitted icon in the same way.

A test should render a solid 32x16 image at an IconSize of 16 and check that coloured pixels cover 16x8 at the expected place for each IconAlign value. It should repeat this with a 16x32 image, with UseMaskColor on, and with the button disabled, where swapped dimensions would show up at once. A square image at its own size and an enlarged one should give the same rectangles as before.

@@ -34,21 +34,30 @@
     }
 }
 
-// Example for a 100x30 area, a 16-pixel icon and margin 4: centreX is 42 and centreY is 7. Align 0
+// The largest size with the proportions of the pixmap that fits in a square of the given extent:
+// 16x8 in 16 stays 16x8, and 24x12 in 32 gives 32x16. An empty pixmap has no proportions to keep
+// and gets the whole square.
+QSize fittedSize(QSize pixmap, int extent) {
+    const QSize square(extent, extent);
+    return pixmap.isEmpty() ? square : pixmap.scaled(square, Qt::KeepAspectRatio);
+}
+
+// The icon's size is the one it is drawn at, which need not be square.
+// Example for a 100x30 area, a 16x16 icon and margin 4: centreX is 42 and centreY is 7. Align 0
 // gives (42,7), 2 gives (80,7), 3 gives (42,4), 4 gives (42,10), and 1 or any other value gives
-// (4,7).
-QPoint iconPosition(int align, QSize area, int size, int margin) {
-    const int centreX = (area.width() - size) / 2;
-    const int centreY = (area.height() - size) / 2;
+// (4,7). A 16x8 icon has centreY 11, and align 4 gives (42,18).
+QPoint iconPosition(int align, QSize area, QSize icon, int margin) {
+    const int centreX = (area.width() - icon.width()) / 2;
+    const int centreY = (area.height() - icon.height()) / 2;
     switch (align) {
     case 0:
         return {centreX, centreY};
     case 2:
-        return {area.width() - size - margin, centreY};
+        return {area.width() - icon.width() - margin, centreY};
     case 3:
         return {centreX, margin};
     case 4:
-        return {centreX, area.height() - size - margin};
+        return {centreX, area.height() - icon.height() - margin};
     default:
         return {margin, centreY};
     }
@@ -113,20 +122,24 @@
     if (icon().isNull())
         return;
     const int extent = iconPixels();
-    QPoint at = iconPosition(m_iconAlign, size(), extent, faces::iconMargin(m_style));
+    // For an image that is not square the pixmap comes back smaller than asked in one direction,
+    // so the target takes its proportions from the pixmap.
+    QPixmap pixmap = icon().pixmap(QSize(extent, extent), 1.0);
+    const QSize drawn = fittedSize(pixmap.size(), extent);
+    QPoint at = iconPosition(m_iconAlign, size(), drawn, faces::iconMargin(m_style));
     // Shifts the icon one pixel right and down so it seems to sink with the face.
     if (state == VisualState::Pressed)
         at += QPoint(1, 1);
-    const QRect target(at, QSize(extent, extent));
+    const QRect target(at, drawn);
     // The mask branch is checked before the disabled one, so a masked icon is never drawn grey.
     if (m_useMaskColor) {
-        QPixmap pixmap = icon().pixmap(target.size(), 1.0);
         pixmap.setMask(pixmap.createMaskFromColor(resolveColor(m_maskColor, palette())));
         painter.drawPixmap(target, pixmap);
     } else if (state == VisualState::Disabled) {
-        PaintIconGrayscale(&painter, icon(), at.x(), at.y(), extent, extent);
+        // The height comes before the width here.
+        PaintIconGrayscale(&painter, icon(), at.x(), at.y(), drawn.height(), drawn.width());
     } else {
-        painter.drawPixmap(target, icon().pixmap(target.size(), 1.0));
+        painter.drawPixmap(target, pixmap);
     }
 }
 
